When frame selection is on in the custom mode, the rubber band is the only mouse gesture that changes which keys are checked, so keys that lie apart can't be grouped. Ctrl with a left click should add the clicked key to the group, or take it out if it is already in. A key selected beforehand should join the group when Ctrl+click picks another. Plain clicks stay as they are.

Both left-button handlers ignore their flags parameter. A press moves m_nSelect to m_nHover, and a release looks up the selected key but changes something on it only in kModeUserLight, where it toggles the colour. A Ctrl+click is therefore the same as a plain click: it moves the single selection and leaves every check alone. Suppose the user clicks the key at index 3 and then Ctrl+clicks the one at index 5, with neither checked. Today m_nSelect ends at 5, both checks are still 0, and key 3 has dropped out.

I put the toggle on release, because that is where a click already acts on the key chosen at the press. The press has one job of its own: before m_nSelect moves, the key it names gets check 1. In the example, key 3 is checked at the press and key 5 at the release, so both are in the group. Doing everything on the press would be shorter, but a press may also be the start of a band, and the key would then be toggled before we know which gesture it is.

That leads to the main edge case. A left drag also ends in the release handler, with m_nBandActive set. If Ctrl happened to be down at that point, a toggle would uncheck the key where the drag began, which the band has probably just checked. The release therefore reads m_nBandActive before ClearBand resets it, and toggles only when no band was active.

Removing a key needs more than clearing its check. SetAllSelectColor colours the selected key even when it is unchecked, so a key that stayed selected would still be coloured with the group. When the toggle leaves the check at 0, m_nSelect becomes -1 as well. A second Ctrl+click on key 5 thus takes its check from 1 to 0 and deselects it, and the next Ctrl+click elsewhere can't bring it back through the press rule. index and key are copied before the selection is cleared, so the parent can still be told which key was clicked. A receiver that calls GetSelectItem after such a click gets -1. The same rules cover a key that is selected but unchecked: the press checks it and the release takes it out again.

I limit this to m_nFrameSelect being on and the mode being kModeCustom, since that is the mode that outlines checked keys. In kModeUserLight a Ctrl+click goes on toggling the colour. The check changes happen under m_csItems, and the release reuses toggled, so the repaint comes after the lock is released. Tests should pin down the 3-then-5 sequence, the second Ctrl+click on 5 with its deselection, a Ctrl drag that keeps the band's result, and unchanged checks after a Ctrl+click with frame selection off or in another mode.

@@ -475,7 +475,7 @@
     return TRUE;
 }
 
-BOOL KeyboardCtrl::OnControlLButtonDown(UINT, CPoint pt)
+BOOL KeyboardCtrl::OnControlLButtonDown(UINT flags, CPoint pt)
 {
     if (!m_bEnabled) return FALSE;
     if (m_nBandActive) {
@@ -488,6 +488,11 @@
         m_ptBand = pt;
         MLockGuard lock(m_csItems);
         changed = m_nSelect != m_nHover;
+        // With Ctrl held the key selected so far joins the group before the selection moves on, so
+        // a click on one key and a Ctrl+click on another check both.
+        if (m_nFrameSelect && (flags & MK_CONTROL) && m_nMode == kModeCustom) {
+            if (KEY_INFO* previous = ItemAt(m_nSelect)) previous->check = 1;
+        }
         // The key comes from the hover found by the last mouse move, not from this point.
         m_nSelect = m_nHover;
     } else {
@@ -497,9 +502,12 @@
     return TRUE;
 }
 
-BOOL KeyboardCtrl::OnControlLButtonUp(UINT, CPoint pt)
+BOOL KeyboardCtrl::OnControlLButtonUp(UINT flags, CPoint pt)
 {
     if (!m_bEnabled) return FALSE;
+    // Read before the band is cleared: a release that ends a band keeps the checks the band made,
+    // even with Ctrl held.
+    const bool groupClick = m_nFrameSelect && (flags & MK_CONTROL) && !m_nBandActive;
     if (m_nBandActive) {
         ClearBand();
         Repaint();
@@ -521,6 +529,13 @@
             }
             index = m_nSelect;
             key = selected->key_value;
+            if (groupClick && m_nMode == kModeCustom) {
+                selected->check = selected->check == 0 ? 1 : 0;
+                // A key taken out of the group is deselected too; otherwise SetAllSelectColor
+                // would still colour it. The index for the notification is already copied.
+                if (selected->check == 0) m_nSelect = -1;
+                toggled = true;
+            }
         }
     }
     if (toggled) Repaint();
